The merge tests claim that a bad key and a lock held elsewhere make a merge fail, but those checks also pass when the merge returns without any error. They should fail in that case, and the merge refused under the lock should be shown to succeed once the lock is gone.

A merge deletes entries, so please also cover a group of more than two, a kept entry that is not the first, and a book with two groups that is found, merged and left without duplicates. The seven-digit minimum for comparing numbers needs a case on either side.

The most serious weakness is in the two refusal checks of mergeIsOneTransaction. Both have the form QVERIFY(!testsupport::MessageOf(...).isEmpty()). MessageOf returns the message of the error that the action raises, but when nothing is raised it returns the text "<no error>". That text is not empty either, so the condition holds whether or not the merge fails.

Take the bad key case, which calls MergeEntries with the kept entry {"1", "x"} and the removed nums {"3", "x"}. Suppose the store silently returned instead of raising an error. MessageOf would give "<no error>", isEmpty would be false, and QVERIFY would pass. The Dump comparison on the following line would pass too, because nothing was written. A user would then believe that a merge had happened when it had not, and this test would not notice.

With the new check the same silent return gives "<no error>", the helper Fails compares the message with exactly that text and returns false, and QVERIFY fails. When an error is raised, its text is neither empty nor "<no error>", so Fails returns true. I keep the non-empty condition inside Fails, because an error without a text is useless to whoever reads it and the present checks already reject it.

I could change MessageOf to return an empty string when nothing is raised, which would make the present condition meaningful. However, it is a shared fixture, and other tests probably compare against "<no error>". A small static function in this class corrects the two checks without affecting anybody else. Comparing against the full message text would be stricter still, but it would tie this test to wording that belongs to the database layer.

The lock case needs one more step. Fails shows that an error was raised while the other connection held BEGIN IMMEDIATE, but it does not show that the lock was the cause. After the lock is released and the dump confirms that nothing was written, I run the same merge again. It has to go through and leave the single row "1|x||||||": the kept entry takes all seven values given, six of which are unset here, and entry 3 is deleted. If something else about that call were wrong, the second run would expose it.

The second gap is the shape of the merges. The successful merge in mergeIsOneTransaction keeps num 1 and removes just num 2, so the list of removed nums has one element and the kept entry is the first one. The contract of MergeEntries is wider, since it takes a whole list of nums. A version that deleted only the first num in the list would still satisfy that successful merge. I therefore add a case that keeps num 3 and removes 1, 2 and 5, with num 4 as a bystander that has to survive. The expected dump is "3|c|김씨|1|2|3|4|5" followed by "4|d|이씨|||||".

The third gap is that finding and merging are not run one after the other. Groups returns row positions, whereas MergeEntries takes nums, and mixing the two up is an easy mistake that deletes the wrong people. A test that takes the groups of a real book and merges them exercises that conversion. GroupsOf already does the conversion inside its loop, so I move it into NumsOf and let both GroupsOf and the merging helper use it. GroupsOf still produces the same comma-joined texts.

For that book I use six entries with two interleaved groups. Entries 1, 3 and 6 share a name: 3 has the telephone digits of 1, and 6 has its mobile number written with +82. Entries 2 and 5 share another name, and the telephone of 2 equals the mobile of 5. Entry 4 has the telephone of entry 1 but a different name, so it must stay alone. The expected groups are "1,3,6" and "2,5", which also pins that groups come in the order of their first rows.

MergeIntoFirst keeps the first entry of each group with its own values and removes the others. The list is read once, before any merge. This is safe because a list result is independent of the database once it has been read, so the second group still refers to valid nums after the first has been merged. Afterwards the dump must hold entries 1, 2 and 4 unchanged, and a fresh search must find no group at all. A leftover group would mean that a removed entry had survived.

The last gap concerns which numbers count at all. The row for 1588 shows that four digits give an empty key, but the documented limit is fewer than seven, and four is far from that boundary. If the limit slipped to six or eight, the rows around that place would not reveal it. I add "123-4567", which must give "1234567", and "123-456", which must give an empty key. The second is seven characters long with its hyphen, so it also catches an implementation that counts characters instead of digits. The limit matters here because a key that is too generous makes two different people candidates for a merge.

I considered adding a case for a kept entry with a malformed num, and one for a removed num that does not exist. What MergeEntries does with these would have to be checked in its implementation first, and I do not want to turn a guess into a requirement. The cases I add follow from the documented behaviour of Groups, NumberKey and MergeEntries.

All of this stays inside the test class, and the store keeps its behaviour. The helpers go above the private slots section, next to GroupsOf, so Qt Test does not run them as tests. The new names in the books are plain surnames with 씨, which are enough to tell the entries apart. std::function, which Fails takes as its parameter type, arrives through testsupport.h, so no include has to change.

@@ -1,4 +1,5 @@
-// Finding the entries that are the same person, and merging them in one transaction.
+// Finding the entries that are the same person, and merging them in one transaction: each on its
+// own, and the one after the other on the same book.
 #include "store/address_store.h"
 #include "store/duplicates.h"
 #include "store/paths.h"
@@ -16,6 +17,33 @@
     // reuses the same path and init has to clear it.
     QString Book() const { return dir_.filePath(QStringLiteral("address.db")); }
 
+    // The nums of the entries at the row positions of group.
+    static QStringList NumsOf(const AddressList& book, const std::vector<size_t>& group)
+    {
+        QStringList nums;
+        for (const size_t row : group)
+            nums << book[row].num;
+        return nums;
+    }
+
+    // Merges every group of book into its first entry, which keeps its own values.
+    static void MergeIntoFirst(const AddressList& book)
+    {
+        for (const auto& group : Duplicates::Groups(book)) {
+            QStringList removed = NumsOf(book, group);
+            removed.removeFirst();
+            AddressStore::MergeEntries(book[group.front()], removed);
+        }
+    }
+
+    // Whether action raises an error that has a text. MessageOf answers "<no error>" when nothing
+    // is raised, so a message that is merely not empty would prove nothing.
+    static bool Fails(const std::function<void()>& action)
+    {
+        const QString message = testsupport::MessageOf(action);
+        return !message.isEmpty() && message != QStringLiteral("<no error>");
+    }
+
     // The groups as "num,num" texts.
     static QStringList GroupsOf(const AddressList& book)
     {
@@ -23,12 +51,8 @@
         // Groups hands back row positions into book, not entry numbers; mapping each position to
         // its num and joining with commas turns a group of rows 0–3 into "1,2,3,4" for a readable
         // comparison.
-        for (const auto& group : Duplicates::Groups(book)) {
-            QStringList nums;
-            for (const size_t row : group)
-                nums << book[row].num;
-            out << nums.join(',');
-        }
+        for (const auto& group : Duplicates::Groups(book))
+            out << NumsOf(book, group).join(',');
         return out;
     }
 
@@ -77,6 +101,11 @@
                              << "01012345678";
         QTest::newRow("+82 (0)") << "+82 (0)10 1234 5678"
                                  << "01012345678";
+        // Seven digits are the fewest that give a key; the hyphen does not count as one.
+        QTest::newRow("seven digits") << "123-4567"
+                                      << "1234567";
+        QTest::newRow("six digits") << "123-456"
+                                    << "";
         QTest::newRow("short") << "1588"
                                << "";
         QTest::newRow("empty") << ""
@@ -89,6 +118,32 @@
         QCOMPARE(Duplicates::NumberKey(number), key);
     }
 
+    void mergeRemovesSeveral()
+    {
+        // The kept entry is not the first one, and entry 4 is no part of the merge.
+        MakeBook(Book(), {{"a", "김씨"}, {"b", "김씨", "1"}, {"c", "김씨"}, {"d", "이씨"}, {"e", "김씨"}});
+        AddressStore::MergeEntries({"3", "c", "김씨", "1", "2", "3", "4", "5"}, {"1", "2", "5"});
+        QCOMPARE(testsupport::Dump(Book()), (QStringList{"3|c|김씨|1|2|3|4|5", "4|d|이씨|||||"}));
+    }
+
+    void mergingTheGroupsLeavesNone()
+    {
+        // Two groups that lie between each other in the book, and an entry that shares only a
+        // telephone with the first of them.
+        MakeBook(Book(), {{"a", "김씨", "02-123-4567", "010-1234-5678"},  // 1
+                          {"b", "이씨", "031-765-4321"},                  // 2
+                          {"c", "김씨", "021234567"},                     // 3 same tel as 1
+                          {"d", "박씨", "02-123-4567"},                   // 4 other name
+                          {"e", "이씨", "", "+82 31-765-4321"},           // 5 mobile = tel of 2
+                          {"f", "김씨", "", "+82 10-1234-5678"}});        // 6 same mobile as 1
+        QCOMPARE(GroupsOf(AddressStore::ListAll()), (QStringList{"1,3,6", "2,5"}));
+        MergeIntoFirst(AddressStore::ListAll());
+        QCOMPARE(testsupport::Dump(Book()),
+                 (QStringList{"1|a|김씨|02-123-4567|010-1234-5678|||", "2|b|이씨|031-765-4321||||",
+                              "4|d|박씨|02-123-4567||||"}));
+        QCOMPARE(GroupsOf(AddressStore::ListAll()), QStringList());
+    }
+
     void mergeIsOneTransaction()
     {
         MakeBook(Book(), {{"a", "김", "1", "2", "3", "4", "5"}, {"b", "김", "", "", "", "", ""}, {"c", "이"}});
@@ -98,16 +153,19 @@
         AddressStore::MergeEntries({"1", "b", "김", "1", "22", "3", "4", "55"}, {"2"});
         QCOMPARE(testsupport::Dump(Book()), (QStringList{"1|b|김|1|22|3|4|55", "3|c|이|||||"}));
         // a bad key is refused before anything is written
-        QVERIFY(!testsupport::MessageOf([] { AddressStore::MergeEntries({"1", "x"}, {"3", "x"}); }).isEmpty());
+        QVERIFY(Fails([] { AddressStore::MergeEntries({"1", "x"}, {"3", "x"}); }));
         QCOMPARE(testsupport::Dump(Book()), (QStringList{"1|b|김|1|22|3|4|55", "3|c|이|||||"}));
         // a lock held elsewhere: nothing written
         testsupport::Lock lock(Book(), "BEGIN IMMEDIATE");
         QVERIFY(lock.ok());
-        QVERIFY(!testsupport::MessageOf([] { AddressStore::MergeEntries({"1", "x"}, {"3"}); }).isEmpty());
+        QVERIFY(Fails([] { AddressStore::MergeEntries({"1", "x"}, {"3"}); }));
         // The lock is released before the dump so that the check reads the file with no other
         // transaction still open.
         lock.Release();
         QCOMPARE(testsupport::Dump(Book()), (QStringList{"1|b|김|1|22|3|4|55", "3|c|이|||||"}));
+        // only the lock stood in the way: the same merge now goes through
+        AddressStore::MergeEntries({"1", "x"}, {"3"});
+        QCOMPARE(testsupport::Dump(Book()), (QStringList{"1|x||||||"}));
     }
 };
 
